When the player takes a car back between control preparation and the body step, the computer driver's stored output stays marked as ready. If the driver then regains the car, a new preparation is refused, or the step takes an output that was computed before the player's turn.

Make a change of hands in the middle of a prepared step safe. A successful return to the player should drop the waiting output. A driver that regains the car in that step should start from the present controls. A replacement driver should not be credited with its predecessor's reverse pass.

A prepared step leaves two marks on the body's driver bookkeeping. `reverse_pass_done` says that the reverse pass has run, and `controls_prepared` says that `prepared` holds an output for the body step. Both marks describe work by one particular driver while it had the car, but nothing in the functions that change ownership touches them. `return_to_player` and `return_to_player_centred` set `ai_controlled` to false and store the brake lights, and that is all.

The consequence shows up when the driver gets the car again. `prepare_ai_controls` throws "AI controls were already prepared for this body step" whenever `controls_prepared` is set, so a fresh preparation is impossible. If the caller skips preparation and goes straight to the step, `take_ai_output` finds the mark, clears it and returns the old `prepared` value. Neither result is what the caller wants, because the old output answers a situation in which the player had not yet intervened.

Take an output with `throttle` 65536, which is 1.0 in 16.16, and `brake` 0. The player takes the car back before the step, brakes, and the car is handed over again. Under the present lines `controls_prepared` is still true, so `take_ai_output` returns `throttle` 65536 and `brake` 0, although the player was braking. With the new behaviour the mark is false after the return, so `take_ai_output` passes over the stored value and has the driver prepare one now.

The step start may well clear these marks somewhere else; `begin_step` is the likely place, and that still has to be checked. It would limit the damage to one step, but it would not help when both changes of hands fall inside the same step. The functions that move ownership know exactly when the output loses its meaning, so I want the rule to live there.

The natural moment to drop the output is the return to the player, not the next hand-over. Dropping it at the hand-over would leave a ready mark standing during the whole time the player drives. It would also need care for a car that the driver already owns, because a repeated hand-over could then discard an output that is still wanted. At the return there is no such doubt: once the player has the car, no step can want that output.

A return does not always succeed. The controls decide, and if `handoff.human_driven` is still 0 after the call, the driver keeps the car. In that case the waiting output must survive, because the coming step still belongs to the driver. So the withdrawal goes behind the same check that already guards `ai_controlled` and `brake_lights`. With `human_driven` at 0 the prepared `throttle` of 65536 is still taken, exactly as it is today.

The two return functions have identical bodies apart from which `CarControls` member they call. Adding the withdrawal to both copies would mean one more rule to keep in step by hand. I prefer a single local function that receives the member to call, so both ways back follow one path. It needs only `impl()` and `brake_lights()`, which are public on `Motion`, so no header has to change.

The order inside that shared path matters. The brake lights must be read before the controls change hands, as they are now, and stored only after the return has taken effect. An exception from the controls' own return leaves the function before ownership, lights or the stored output are touched. That keeps the sequence that both functions already have.

I leave `reverse_pass_done` alone on a return. If the same driver regains the car in that step, its reverse pass did happen, and clearing the mark would make `prepare_ai_controls` throw "AI reverse pass must precede descending control preparation" in a sequence that works today. Running the pass a second time is no better, since it probably advances the driver's recovery counters twice within one step.

Keeping that mark has a cost, though. The reverse pass is also where the driver learns the physical gear, the reverse pedal and the output to start from, and the player may have changed all of these since. A driver that regains the car after its pass would therefore prepare from values that no longer hold. `hand_physical_gear` supplies precisely this data, so the hand-over should call it in that case, after the new controls are stored.

The refresh needs a narrow condition. It applies when the car was not already with the driver and the reverse pass is marked as done. For a repeated hand-over of a car that the driver already has, nothing is refreshed, so that path keeps its present effect. When the pass has not been marked, the refresh is unnecessary, because the coming reverse pass should hand over the same data itself. The condition has to be evaluated before `ai_controlled` becomes true.

Replacing an idle driver is the other way for the marks to outlive their owner. `install_ai_driver` ends the old driver and puts in the new one, but `reverse_pass_done` keeps its value. If it was true, the new driver can prepare controls without ever having made a pass. After installation I clear that mark and withdraw any output. A caller that installs a driver in the middle of a step and then prepares will meet the existing order error unless the reverse pass runs again. That is the honest answer for this driver.

Some comments have to follow. The one in `prepare_ai_controls` says that a second preparation is refused until `take_ai_output` has collected the first, which would no longer be the whole truth. The comment in `take_ai_output` and the description at the top of the file should also say that a change of hands ends a stored output, since that is where a reader looks for the life of the value.

A test should prepare an output, return the car, and check that `controls_prepared` is false, once for each way back. It should then hand the car over again and check that preparation succeeds in the same step. A refused return should keep both the mark and the stored value. Finally, a driver installed over an idle one whose pass was marked should be refused preparation until its own reverse pass has run.

@@ -4,6 +4,8 @@
  * ai_controlled flag must be set too. In a prepared step the reverse pass comes first, then
  * control preparation, and the body step then takes the stored output once. Route and traffic
  * observation need only an installed driver, so they also run while the player drives.
+ * A stored output is good only while the driver that prepared it keeps the car: a return to the
+ * player or a new driver withdraws it, even in the middle of a prepared step.
  */
 #include "simulation/body_ai.hpp"
 
@@ -59,13 +61,43 @@
     m.ai->set_physical_gear(static_cast<std::uint8_t>(c.gear), c.reverse_pedal, last);
 }
 
+// Drops an output that no body step has taken yet. The slots are emptied along with the flag, so
+// nothing of the old output is left for a later look at the bookkeeping.
+void withdraw_prepared_output(Motion::Impl& m) noexcept
+{
+    m.driver.controls_prepared = false;
+    m.driver.prepared = AiControlOutput{};
+}
+
+// Both ways back to the player; `give_back` is the controls' own return, with or without centred
+// steering.
+void give_back_to_player(Motion& motion, void (CarControls::*give_back)())
+{
+    Motion::Impl& m = motion.impl();
+    // Read before the controls change hands, so the player starts with the lights shown until now.
+    bool const lights = motion.brake_lights();
+    (m.controls.*give_back)();
+    // The controls decide whether the return takes effect. If human_driven is still 0 after the
+    // call, the driver keeps control: the stored brake lights stay untouched and a prepared output
+    // goes on waiting for the body step.
+    if (m.controls.handoff.human_driven == 0) {
+        return;
+    }
+    m.driver.ai_controlled = false;
+    m.brake_lights = lights;
+    // The output was meant for a step that the player now drives. The reverse pass stays marked as
+    // done, so the same driver can prepare again if it regains the car in this step.
+    withdraw_prepared_output(m);
+}
+
 } // namespace
 
 AiControlOutput take_ai_output(Motion::Impl& m)
 {
     // Clearing the flag makes the stored output good for one step and lets prepare_ai_controls run
-    // again. Without a stored output, the rollover state comes from the driver's copy instead of
-    // the righting flags.
+    // again. A change of hands clears it too, so an output found here comes from the driver that
+    // has the car now. Without a stored output, the rollover state comes from the driver's copy
+    // instead of the righting flags.
     if (m.driver.controls_prepared) {
         m.driver.controls_prepared = false;
         return m.driver.prepared;
@@ -98,6 +130,10 @@
     // before the call are no longer valid.
     m.ai.reset();
     m.ai.emplace(std::move(driver));
+    // The step marks describe the old driver's work. The new one has made no reverse pass yet and
+    // must do so before it may prepare controls.
+    withdraw_prepared_output(m);
+    m.driver.reverse_pass_done = false;
 }
 
 void Motion::hand_over_to_ai(std::uint8_t coast)
@@ -117,32 +153,26 @@
     // This needs the gear from before the hand-over, so it must run before the changed copy is
     // stored in the next line.
     m.ai->note_handover_gear(static_cast<std::uint8_t>(m.controls.gear), coast != 0);
+    // True when the driver regains the car after its reverse pass. This must be read before the
+    // ownership flag changes; a car that the driver already has needs no refresh.
+    bool const regained_after_pass = !m.driver.ai_controlled && m.driver.reverse_pass_done;
     m.controls = controls;
     m.driver.ai_controlled = true;
+    // The pass told the driver the gear and pedals from before the player's turn, and a
+    // preparation in this step would still start from them.
+    if (regained_after_pass) {
+        hand_physical_gear(m);
+    }
 }
 
 void Motion::return_to_player()
 {
-    Impl& m = *impl_;
-    bool const lights = brake_lights();
-    m.controls.return_to_player();
-    // The controls decide whether the return takes effect. If human_driven is still 0 after the
-    // call, the driver keeps control and the stored brake lights stay untouched.
-    if (m.controls.handoff.human_driven != 0) {
-        m.driver.ai_controlled = false;
-        m.brake_lights = lights;
-    }
+    give_back_to_player(*this, &CarControls::return_to_player);
 }
 
 void Motion::return_to_player_centred()
 {
-    Impl& m = *impl_;
-    bool const lights = brake_lights();
-    m.controls.return_to_player_centered();
-    if (m.controls.handoff.human_driven != 0) {
-        m.driver.ai_controlled = false;
-        m.brake_lights = lights;
-    }
+    give_back_to_player(*this, &CarControls::return_to_player_centered);
 }
 
 bool Motion::ai_controlled() const noexcept
@@ -269,8 +299,8 @@
     if (!drives(m)) {
         return;
     }
-    // A second preparation is refused until take_ai_output has collected the first, so no output
-    // is silently overwritten.
+    // A second preparation is refused until take_ai_output has collected the first or a change of
+    // hands has withdrawn it, so no output that is still wanted is silently overwritten.
     if (m.driver.controls_prepared) {
         throw std::runtime_error("AI controls were already prepared for this body step");
     }
